Sorting a swatch list gives no useful order among swatches that tie on the chosen criterion. Sorting by name leaves unnamed swatches in arbitrary order, however different their colours are, and a colour criterion does the same for swatches that share its value. Swatches stored with the name "%%" are also sorted as if that were a real name. Ties should be settled by the swatches' remaining colour parts and names, duplicates should keep their current order, and all unnamed swatches should come together before the named ones. Repeating a sort should still reverse it, ties included.

The sort asks one question about each pair of swatches, and when the answer is "equal" it has nothing more to say. CompareSwatches walks the sort keys, returns the first nonzero order with the key's direction applied, and otherwise returns 0. SortSwatches passes that result to std::sort, whose own comment admits that equal swatches may change their order. So each tie ends up wherever the algorithm happens to leave it.

Ties are common in these lists. A swatch may well have no name, and a list sorted by name can consist largely of such swatches. The red, green and blue criteria each look at a single byte of the colour, so saturated palettes hold many swatches with 0xFF or 0x00 in the chosen channel. In both cases the user asks for an order and gets groups whose insides look random.

Take three unnamed swatches with the colours 0x0000FF, 0xFF0000 and 0x00FF00, sorted by name. Today CompareNames gives 0 for each pair, so the result is unspecified. If hue decides the tie, the order becomes red, green, blue, because their hues are 0, one third and two thirds of a turn. A second sort by name then gives blue, green, red.

There is a related flaw in CompareNames itself. CKV3SwatchInfo uses "%%" for a swatch without a name and treats an empty name the same way, but the present test recognises only the empty one. With the names "", "#1", "%%" and "Red", the current ascending order is exactly that, since '#' is 0x23 and '%' is 0x25. An unnamed swatch therefore sits between two named ones. It also never ties with the empty name, so a tie-breaker alone could not bring the two kinds together.

I therefore let a small helper, IsUnnamed, accept both forms, and have CompareNames use it where it now calls IsEmpty. Two unnamed swatches are equal, and an unnamed one precedes any name. In the example, "" and "%%" come first and their colours decide between them, followed by "#1" and "Red". Only the exact text "%%" counts, so a name such as "50%%" is still compared as text. The comparison of real names stays as it is, including the ASCII case rule.

For the ties I want a fixed table with one row per criterion. A name tie goes to hue, then saturation, then lightness. A tie on one RGB channel goes to the other two channels and then to the name. A tie on hue, lightness or saturation goes to the other two of those and then to the name. Each row covers the whole colour, apart from any rounding in the HSL conversion, and the name as well, so what still ties is in practice a duplicate.

The order within the hue row matters. Greys have no real hue, and RgbToHsl probably reports 0 for them, which is also the hue of pure red. Today 0x808080, 0xFF0000 and 0x202020 would then tie and mix freely. With saturation as the first tie-breaker, the greys come ahead of the red, and lightness puts 0x202020 before 0x808080. This needs no special case for grey, though the value for greys is worth confirming with a test.

The key list suggests another design: the tie-breakers could be extra SwatchSortKey entries. I decide against that because SortKeys is public, and its contents describe what the user asked for. Callers or tests may read its size or its first entry, and hidden extra keys would change the size. Keeping the table inside CompareSwatches leaves the stored keys as they are. The keys still go first, and the row of the front key is consulted only when all of them report equality.

A further alternative is to remember the previous criterion, so that sorting by name and then by hue leaves equal hues in name order. A stable sort alone would give that. However, the result would then depend on the earlier clicks, and a first sort of unnamed swatches by name would still do nothing visible. A fixed table gives the same answer from any starting order, with duplicates as the one exception.

To use the table, comparing by one criterion has to be callable on its own, so the switch in CompareSwatches becomes a file-local OrderBy. Its arithmetic is the same: for the channels the shift is 16, 8 or 0, and the HSL parts come from Hls. I add one shortcut, which returns 0 at once for a colour criterion when the low 24 bits of both colours match. The parts would be equal anyway, and this avoids repeated conversions when a list holds many copies of one colour. The top byte stays ignored.

Direction needs a decision. The tie-breakers could always ascend, but the comment on SortSwatches promises that repeating a criterion flips the direction. If the tie-breakers follow the key's ascending flag, the second sort mirrors the first, which is easier to understand than groups that reverse while their contents do not. Duplicates are the exception, because they keep their list order in either direction.

Keeping duplicates in place requires std::stable_sort instead of std::sort. It is a merge sort, so a long run of equal swatches still causes no deep recursion, which is the concern recorded in the present comment. It may take a temporary buffer, and the standard allows it to continue more slowly without one. The unique_ptr elements are only moved, so pointers to the swatches stay valid.

The criterion numbers are now needed in the table, in OrderBy and in the clamp, so I give them names in the anonymous namespace with the values 1 to 7. The clamp keeps its range, which also guarantees that the table index, criterion minus 1, stays between 0 and 6 for a key that SortSwatches makes. The guard for sortingList_ above 1 stays first, so comparing two swatches outside a sort still gives 0. An empty key list also gives 0 and never reaches the front key.

Tests should pin the unnamed red, green and blue case in both directions, and the mixed "", "%%" and "#1" names. They should also pin a red tie such as 0xFF8000 against 0xFF0000, where green puts 0xFF0000 first and the repeat puts it last. Two swatches with the same colour and name should keep their ids in list order after both sorts. Finally, a hue sort with greys and a pure red should show the greys together, from dark to light, ahead of the red.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// An empty name sorts before any other, and two empty names are equal. Case is ignored for ASCII
+// "%%" stands for no name, and an empty name is none too.
+bool IsUnnamed(const gCString& name) {
+  return name.IsEmpty() || name == u"%%";
+}
+
+// No name sorts before any name, and two missing names are equal. Case is ignored for ASCII
 // letters only: "Red" equals "red", and "Red" comes before "Redder" because a shorter name
 // precedes its own extension.
 int32_t CompareNames(const gCString& a, const gCString& b) {
-  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty() ? 0 : (a.IsEmpty() ? -1 : 1);
+  const bool noA = IsUnnamed(a), noB = IsUnnamed(b);
+  if (noA || noB) return noA == noB ? 0 : (noA ? -1 : 1);
   const std::u16string_view x = TextView(a), y = TextView(b);
   const size_t n = std::min(x.size(), y.size());
   for (size_t i = 0; i < n; ++i) {
@@ -21,6 +27,28 @@
   }
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
+
+// The sort criteria, with the numbers that SwatchSortKey::criterion holds.
+constexpr uint32_t kByName = 1;
+constexpr uint32_t kByRed = 2;
+constexpr uint32_t kByGreen = 3;
+constexpr uint32_t kByBlue = 4;
+constexpr uint32_t kByHue = 5;
+constexpr uint32_t kByLightness = 6;
+constexpr uint32_t kBySaturation = 7;
+
+// What decides, from left to right, between swatches that tie on a criterion; the row is the
+// criterion minus 1. Saturation comes right after hue so that greys, which have no hue of their
+// own, stay together instead of mixing with the reds.
+constexpr uint32_t kTieBreakers[kBySaturation][3] = {
+    {kByHue, kBySaturation, kByLightness},  // name
+    {kByGreen, kByBlue, kByName},           // red
+    {kByRed, kByBlue, kByName},             // green
+    {kByRed, kByGreen, kByName},            // blue
+    {kBySaturation, kByLightness, kByName},  // hue
+    {kByHue, kBySaturation, kByName},        // lightness
+    {kByHue, kByLightness, kByName},         // saturation
+};
 
 // Hue, lightness and saturation of a colour, in that order.
 void Hls(uint32_t colour, float out[3]) {
@@ -35,6 +63,23 @@
 template <typename T>
 int32_t Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The ascending order of two swatches by one criterion alone.
+int32_t OrderBy(uint32_t criterion, const CKV3SwatchInfo& a, const CKV3SwatchInfo& b) {
+  if (criterion == kByName) return CompareNames(a.name, b.name);
+  // Equal colours are equal in every part; the top byte does not count.
+  if (((a.colour ^ b.colour) & 0xFFFFFFu) == 0) return 0;
+  if (criterion <= kByBlue) {
+    // The shift is 16 for red, 8 for green and 0 for blue.
+    const uint32_t shift = 8u * (kByBlue - criterion);
+    return Order((a.colour >> shift) & 0xFFu, (b.colour >> shift) & 0xFFu);
+  }
+  float x[3], y[3];
+  Hls(a.colour, x);
+  Hls(b.colour, y);
+  const size_t part = criterion == kByHue ? 0 : criterion == kByLightness ? 1 : 2;
+  return Order(x[part], y[part]);
 }
 
 }  // namespace
@@ -183,34 +228,22 @@
   return kStatusOk;
 }
 
-// The first key that tells the swatches apart decides. Outside a sort, sortingList_ is 2 and any
-// two swatches compare as equal.
+// The first key that tells the swatches apart decides, and after the keys the tie-breakers of the
+// first one. Outside a sort, sortingList_ is 2 and any two swatches compare as equal.
 int32_t CKV3SwatchManager::CompareSwatches(const CKV3SwatchInfo& a, const CKV3SwatchInfo& b) const {
   if (sortingList_ > 1) return 0;
-  for (const SwatchSortKey& key : SortKeys(sortingList_)) {
-    int32_t order = 0;
-    switch (key.criterion) {
-      case 1:
-        order = CompareNames(a.name, b.name);
-        break;
-      case 2:
-      case 3:
-      case 4: {
-        // Criterion 2 shifts by 16 for red, 3 by 8 for green and 4 by 0 for blue.
-        const uint32_t shift = 8u * (4u - key.criterion);
-        order = Order((a.colour >> shift) & 0xFFu, (b.colour >> shift) & 0xFFu);
-        break;
-      }
-      default: {
-        float x[3], y[3];
-        Hls(a.colour, x);
-        Hls(b.colour, y);
-        const size_t part = key.criterion == 5 ? 0 : key.criterion == 6 ? 1 : 2;
-        order = Order(x[part], y[part]);
-        break;
-      }
-    }
+  const std::vector<SwatchSortKey>& keys = SortKeys(sortingList_);
+  for (const SwatchSortKey& key : keys) {
+    const int32_t order = OrderBy(key.criterion, a, b);
     if (order != 0) return key.ascending ? order : -order;
+  }
+  if (keys.empty()) return 0;
+  // The tie-breakers are not stored as keys: SortKeys tells what was asked for. They share the
+  // direction of the first key, so a descending sort mirrors the ascending one.
+  const SwatchSortKey& first = keys.front();
+  for (const uint32_t criterion : kTieBreakers[first.criterion - 1]) {
+    const int32_t order = OrderBy(criterion, a, b);
+    if (order != 0) return first.ascending ? order : -order;
   }
   return 0;
 }
@@ -218,8 +251,10 @@
 // A new criterion sorts ascending, and repeating the last one flips the direction. Each list
 // remembers its own: sorting list 0 by 1 twice gives ascending, then descending, while list 1 is
 // unaffected.
+// Swatches that tie on the criterion are ordered by their other colour parts and their names, and
+// the direction applies to these too. Duplicates keep their list order in both directions.
 gCStatus CKV3SwatchManager::SortSwatches(uint32_t criterion, uint32_t list) {
-  criterion = std::clamp(criterion, 1u, 7u);
+  criterion = std::clamp(criterion, kByName, kBySaturation);
   if (SwatchList* target = GetList(list)) {
     uint32_t& lastCriterion = list == 0 ? globalLastCriterion_ : localLastCriterion_;
     uint32_t& lastAscending = list == 0 ? globalLastAscending_ : localLastAscending_;
@@ -229,9 +264,9 @@
     // CompareSwatches finds its keys through this member, so it must be set before the sort and
     // put back to 2 afterwards.
     sortingList_ = list;
-    // An introsort: equal keys (a list of unnamed swatches sorted by name) cost no deep
-    // recursion; equal swatches may change their order.
-    std::sort(
+    // A merge sort: swatches that no tie-breaker tells apart stay in their order, and a long run
+    // of them costs no deep recursion.
+    std::stable_sort(
         target->begin(), target->end(),
         [this](const std::unique_ptr<CKV3SwatchInfo>& x, const std::unique_ptr<CKV3SwatchInfo>& y) {
           return CompareSwatches(*x, *y) < 0;
